When a topology or an instance is given a different number, the error tells the user to remove it first. The tests check that wording, but not that following the advice works. Please cover it for both commands: after the removal, the name can be made again with another number, no earlier number or port comes back, and the new number is fixed in its turn.

The two tests about the fixed number end at the refusal. For the quoted name "my one", a second line with number 2 is refused, because the topology was made with number 0, and the message ends by suggesting no topology "my one". The instance test does the same for A. Both compare the text of the advice and go no further. If the removal left the old number behind, the user would follow the instruction and meet the same refusal again, and these checks would still pass.

I want to take the advice literally. The scenario that makes "my one" and then asks for number 2 is an error on line 2 today, and that check stays. With no topology "my one" between those two lines, the scenario should succeed and the document should show topoNumber 2. Using the quoted name is deliberate: it shows that the suggested command is accepted with the same quoting that the message prints.

A number alone would not show that the removal is complete, so each command also gets a test that starts from something other than the defaults. The topology has number 1, publish-ports on, publish-state learning and a port before it is removed. Made again with number 2, it should show publishPortConfig false, publishedPortState forwarding and an empty topoPortConfig. I compare the whole object, because checking topoNumber by itself would miss an old option or port that survives. The instance has fewer fields, so number 7 and one port are enough there, and the expected object holds number 2 and an empty topoPortStatus.

Two edge cases belong with this. Making the name again without a number must give 0, not the earlier 1 or 7; otherwise a remembered number could hide behind the explicit number 2. The new number must also be fixed like the first one. For the topology, number 2 on line 4 followed by number 1 on line 5 must give an error at line 5 that says the topology has the number 2. For the instance, asking for 7 again on line 5 must be refused in the same way. Going back to the original number is the sharpest choice, since a program that still compared with the old value would accept it.

Only the tests need to change, since the program's own message already promises this behaviour. The helpers fit as they are: document expects the scenario to succeed and parses the last line of output, while errorOf expects exit status 2 and returns the error text, so the successful and the refused scenarios stay in separate calls. I prefer separate tests for the full comparison over growing the existing ones, because a failure then says whether the refusal or the fresh start is broken. The short quoted case stays beside the message whose advice it follows.

@@ -204,6 +204,24 @@
   EXPECT_EQ(errorOf("topology \"my one\"\ntopology \"my one\" number 2"),
             "-:2: error: topology \"my one\" has the number 0, which is fixed when it is made; remove it first: "
             "no topology \"my one\"\n");
+  // The command that the message suggests makes way for the other number.
+  const std::string remade = "topology \"my one\"\nno topology \"my one\"\ntopology \"my one\" number 2";
+  EXPECT_EQ(topologies(remade)["my one"]["topoNumber"], 2);
+}
+
+TEST(TopologyCommand, aRemovedOneIsMadeAnew) {
+  // The first lines set every option to something other than its default, add a port, and then
+  // remove the topology.
+  const std::string first =
+      "topology A number 1 publish-ports on publish-state learning\ntopology A port Ethernet1\nno topology A\n";
+  // No option and no port of the removed topology comes back.
+  EXPECT_EQ(topologies(first + "topology A number 2"), parsed(R"({"A":{"topoNumber":2,"publishPortConfig":false,
+            "publishedPortState":"forwarding","topoPortConfig":{}}})"));
+  EXPECT_EQ(topologies(first + "topology A")["A"]["topoNumber"], 0);
+  // The new number is fixed in its turn, even against the number of the removed topology.
+  EXPECT_EQ(
+      errorOf(first + "topology A number 2\ntopology A number 1"),
+      "-:5: error: topology A has the number 2, which is fixed when it is made; remove it first: no topology A\n");
 }
 
 TEST(TopologyCommand, aPortHasItsDefaultsAndTakesItsOptions) {
@@ -284,6 +302,18 @@
       "-:2: error: instance A has the number 0, which is fixed when it is made; remove it first: no instance A\n");
 }
 
+TEST(InstanceCommand, aRemovedOneIsMadeAnew) {
+  const auto instance = [](const std::string& scenario) { return document(scenario, "instance")["topoStatus"]; };
+  const std::string first = "instance A number 7\ninstance A port Ethernet1\nno instance A\n";
+  // Neither the number nor the port of the removed instance comes back.
+  EXPECT_EQ(instance(first + "instance A number 2"), parsed(R"({"A":{"topoNumber":2,"topoPortStatus":[]}})"));
+  EXPECT_EQ(instance(first + "instance A"), parsed(R"({"A":{"topoNumber":0,"topoPortStatus":[]}})"));
+  // The new number is fixed in its turn, even against the number of the removed instance.
+  EXPECT_EQ(
+      errorOf(first + "instance A number 2\ninstance A number 7"),
+      "-:5: error: instance A has the number 2, which is fixed when it is made; remove it first: no instance A\n");
+}
+
 TEST(InstanceCommand, aPortNeedsItsStatus) {
   const std::string text = "-:2: error: instance A does not exist; make it first: instance A\n";
   // Here too, a topology of the same name is no instance.
